When the recent history is saved as a MIDI file, the program changes, controllers, channel pressure and pitch bends sent before the first note are left out, even if the history still holds them. The file can then play back with the wrong sound, volume or tuning. The saved file should start with the channel settings that were in force when the first note was played.

recentMidiFile hands standardMidiFile a span that begins at firstNote, so whatever the history holds ahead of that iterator never reaches the file. For notes that is right, but a program change or a volume controller usually comes before the note it applies to. The gap also exists inside the file's own time range: when firstStepSampleTime is known, the origin is a bar line that can lie almost a bar before the first note, and a controller sent between the two is still missing.

Simply starting the span earlier does not work. Events before the origin would have sample times that precede tick 0, and I would have to check how the writer treats them. Stray note-offs would come along as well. Moving the origin back to the earliest event would break the bar alignment that the firstStepSampleTime branch computes. So I collect the settings separately in setupBefore, raise any sample time earlier than the origin to the origin, and append the events from firstNote on unchanged. The origin calculation keeps its arithmetic. It only moves into a local variable, because both the timing and the helper need the value.

For program change, channel pressure and pitch bend, only the last event per status byte matters, and the status byte includes the channel. Keeping just that one stops a long pitch bend sweep from piling up at tick 0. Controllers are different: bank select and parameter numbers work as sequences, so I keep all of them. The helper walks backwards to find the last values and then reverses the result, so the kept events stay in their sent order and a bank select still precedes its program change. Notes, polyphonic pressure and system messages are skipped, since none of them is a channel setting.

Take 120 BPM, 48000 Hz, a first step at 10000 and a first note at 250000, which puts the origin at 202000. Suppose a program change was sent at 190000 and a volume controller at 249000. Today both are absent from the span. With the new code the writer receives the program change at 202000, the controller at 249000 and then the note at 250000. Without a first step the origin is 250000, so both settings arrive at 250000, ahead of the note in the sequence. The origin never lies after the first note, because the number of bars is rounded down, so the combined events stay in time order.

A test should pin down those two cases, plus two pitch bends on one channel of which only the later survives, and a note-off before the first note that stays out. The history covers a limited time, so a setting that has already aged out cannot be restored. The writer already receives whatever event kinds follow the first note, so it probably needs no change, but I still have to check that it keeps the order of events that share a tick.

@@ -2,9 +2,38 @@
 #include "host/RecentMidiHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wendlethorn::host {
+
+namespace {
+
+// The channel settings in force after the given events, in the order they were sent and none
+// earlier than origin: every controller (bank select and parameter numbers work as sequences), but
+// only the last program change, channel pressure and pitch bend of each channel.
+std::vector<TimedMidi> setupBefore(std::span<const TimedMidi> events, std::int64_t origin) {
+    std::vector<TimedMidi> setup;
+    std::array<bool, 256> seen{};
+    for (std::size_t i = events.size(); i-- > 0;) {
+        TimedMidi event = events[i];
+        const auto kind = event.status & 0xF0;
+        if (kind < 0xB0 || kind > 0xE0) {
+            continue; // notes, polyphonic pressure and system messages set nothing up
+        }
+        bool& superseded = seen[static_cast<std::size_t>(event.status & 0xFF)];
+        if (kind != 0xB0 && superseded) {
+            continue;
+        }
+        superseded = true;
+        event.sampleTime = std::max(event.sampleTime, origin);
+        setup.push_back(event);
+    }
+    std::reverse(setup.begin(), setup.end());
+    return setup;
+}
+
+} // namespace
 
 // Moves played events out of the ring into one growing vector, trims what is too old and turns the
 // rest into a MIDI file. A drain appends first, then looks for a backwards step in the sample
@@ -74,7 +103,7 @@
     MidiFileTiming timing;
     timing.tempo = options.tempo;
     timing.sampleRate = history.sampleRate();
-    timing.originSampleTime = firstNote->sampleTime;
+    std::int64_t origin = firstNote->sampleTime;
     if (options.firstStepSampleTime && *options.firstStepSampleTime <= firstNote->sampleTime) {
         // A bar is four beats, hence 240 = 4 * 60. At 120 BPM and 48000 Hz it is 96000 frames:
         // with the first step at 10000 and the first note at 250000, 2.5 bars round down to 2 and
@@ -83,10 +112,14 @@
         const double bars =
             std::floor(static_cast<double>(firstNote->sampleTime - *options.firstStepSampleTime) /
                        framesPerBar);
-        timing.originSampleTime = *options.firstStepSampleTime + std::llround(bars * framesPerBar);
+        origin = *options.firstStepSampleTime + std::llround(bars * framesPerBar);
     }
+    timing.originSampleTime = origin;
     timing.endSampleTime = options.nowSampleTime;
-    return standardMidiFile(std::span(firstNote, events.end()), timing);
+    // The first note needs the program, controllers and bend that were set before it.
+    std::vector<TimedMidi> played = setupBefore(std::span(events.begin(), firstNote), origin);
+    played.insert(played.end(), firstNote, events.end());
+    return standardMidiFile(std::span<const TimedMidi>(played), timing);
 }
 
 } // namespace wendlethorn::host
